A headless run's temporary directory is not handled reliably. When linking Data/ or entering the directory fails, the caller still gets the path, and the game starts anyway. Anything beyond the log, the saves and the Data link, such as a recordings folder, keeps the directory from being removed. A relative TMPDIR or data path stops working once the process has changed directory. We want a directory that is either fully set up or reported and gone, no game started without one, relative paths meant from where the process started, and removal that takes everything the run left there.

The run directory has a simple contract: `enter_run_directory` gives back a path, or an empty string after reporting a failure. The present code keeps it only for `mkdtemp`. If `symlink` or `chdir` fails, `report_failure` is called, but control then falls through to the final return of `directory`. The caller receives a path that looks good, although the directory lacks its Data link or the process is not in it.

The failed `chdir` is the worse of the two, because the process still stands wherever it was. `start_headless_game` ignores the result of `open_headless_run` and calls `startup_game` regardless, and start-up empties and opens `logfile.txt` in the current folder. So a setup failure can overwrite a log in somebody's working folder. I want both failures to take back the new directory, report the reason and return an empty string, and I want `start_headless_game` to stop there.

Stopping in `start_headless_game` is a visible difference for its callers, but only after a failure that has already been reported. A test that carries on without a game probably fails in a second way, which I accept: that is better than playing in an unrelated folder. `open_headless_run` keeps returning the string it gets, so a tool that uses it directly can test for an empty one itself.

The order inside the failure path matters. The message has to be built from `errno` before any clean-up call can change it, so the callers of the new helper `give_up_directory` pass the finished text. The helper then removes the directory first and reports second. The tests' harness turns a report into a test failure, and if it does so by leaving the function early, the directory is already gone.

Removal has the opposite weakness: it works from a fixed list. `remove_run_directory` deletes `logfile.txt`, the two save names with their `.tmp` forms and `Data`, then calls `rmdir` without looking at the result. Take a run with `options.recordings` set to `recordings` that has recorded one game. The listed files go, the folder `recordings` with its `.rec` file stays, `rmdir` fails because the directory is not empty, and nobody is told. With the new lines the walk goes into `recordings`, deletes the file, then the folder, then the run directory itself.

I could add the recordings folder to the list, but `remove_run_directory` is given only the path, and by the time it is called the option may no longer be at hand. `stop_headless_game` for one clears `recordings_folder`. A longer list would also go stale with the next file the game learns to write. The directory is made fresh for the run, so everything in it belongs to the run, and removing the whole tree states that directly.

The one entry that must not be walked is `Data`, because it is a link to the source tree. `remove_tree` therefore uses `lstat`, which describes the link itself, and only goes into entries that are real directories. The link falls to `std::remove`, which deletes the link and leaves its target alone. If a test puts a real `Data` folder there instead, the walk empties that folder too.

I read the names of a folder into a vector before deleting any of them. Deleting while `readdir` is still going through the same folder leaves it open which entries it returns next. The recursion is as deep as the folders a run makes, so it needs no limit. `std::filesystem::remove_all` would be shorter, but it requires C++17 and, with some older toolchains, an extra library at link time. The file already relies on POSIX calls such as `mkdtemp` and `symlink`, so `dirent.h` and `sys/stat.h` fit it better.

Relative paths are the third gap. Suppose the process starts in `/work/game` with `TMPDIR` set to `scratch`. Today the directory comes back as something like `scratch/corvanth-test-Ab12Cd`, and the process changes into it. When `remove_run_directory` later uses that string, it is resolved from inside the run directory, where no `scratch` exists, so nothing is removed. With the new lines the path is `/work/game/scratch/corvanth-test-Ab12Cd`, which means the same place from anywhere.

A relative `options.data` fails differently. A symbolic link's target is resolved from the folder that holds the link, so `Data` given as the target makes a link that points at itself. From `/work/game` the new target is `/work/game/Data`. The default is built from `CORVANTH_SOURCE_DIR`, which is probably absolute, so it passes through unchanged, as does every other path that begins with a slash. An empty `data` also stays empty and still means no link.

The base for relative paths has to be the folder from before the first run, not the current one. A process can open several runs in turn, and by the second it stands in the first run's directory, which may already be removed. `starting_directory` therefore keeps its answer in a function-local static, and `from_starting_directory` asks for it before looking at the path. This way the first call fixes the answer even when that call is given an absolute path such as `/tmp`. If `getcwd` cannot name the folder, paths are used as given, which is what happens now.

I considered changing back to the starting folder on removal as well. That would alter which directory the process is in after `remove_run_directory`, and a caller may depend on that, while none of the three problems needs it. I also considered reporting a removal that fails. The harness would turn that into a failure in tests that pass today, so removal stays silent.

A test should pin down four things. A run directory with a nested folder and a file in it is gone after `remove_run_directory`, while the target of its `Data` link still has its files. With a relative `TMPDIR`, two runs one after the other both return absolute paths and both disappear. A relative `data` gives a link that resolves. For the failure path, a `TMPDIR` that does not exist makes `start_headless_game` report once, return an empty string and write no `logfile.txt` in the current folder. Failures of `symlink` and `chdir` on a fresh directory are hard to provoke, so I would check those two branches by reading them.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +46,72 @@
 constexpr const char* headless_audio_driver = "dummy";
 #endif
 
+// The folder the process was in before it entered its first run's directory; "" when the system
+// cannot name it.
+const std::string& starting_directory() {
+    static const std::string directory = [] {
+        std::vector<char> buffer(256);
+        while (getcwd(buffer.data(), buffer.size()) == nullptr) {
+            if (errno != ERANGE) {
+                return std::string();
+            }
+            buffer.resize(buffer.size() * 2);
+        }
+        return std::string(buffer.data());
+    }();
+    return directory;
+}
+
+// A relative path made absolute from the starting directory, so that it means the same place
+// from inside a run's directory; any other path as it is.
+std::string from_starting_directory(const std::string& path) {
+    // Asked for whatever the path is: the first call comes before the first change of directory.
+    const std::string& start = starting_directory();
+    if (start.empty() || path.empty() || path.front() == '/') {
+        return path;
+    }
+    return start + "/" + path;
+}
+
+std::vector<std::string> names_in(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* entries = opendir(folder.c_str());
+    if (entries == nullptr) {
+        return names;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    closedir(entries);
+    return names;
+}
+
+// Removes a file, a link (never what it leads to) or a folder with everything in it.
+void remove_tree(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) {
+        return;
+    }
+    if (!S_ISDIR(status.st_mode)) {
+        std::remove(path.c_str());
+        return;
+    }
+    for (const std::string& name : names_in(path)) {
+        remove_tree(path + "/" + name);
+    }
+    rmdir(path.c_str());
+}
+
+// Takes back a directory that could not be set up, then reports why; gives the "" of a failure.
+std::string give_up_directory(const std::string& directory, const std::string& what) {
+    remove_tree(directory);
+    report_failure(what);
+    return "";
+}
+
 } // namespace
 
 void use_headless_drivers(bool force) {
@@ -53,8 +121,8 @@
 
 std::string enter_run_directory(const headless_options& options) {
     const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr ? base : "/tmp") + "/" + options.directory_prefix + "-XXXXXX";
+    std::string pattern = from_starting_directory(base != nullptr ? base : "/tmp") + "/" +
+                          options.directory_prefix + "-XXXXXX";
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
@@ -62,13 +130,14 @@
         return "";
     }
     std::string directory(buffer.data());
-    if (!options.data.empty() &&
-        symlink(options.data.c_str(), (directory + "/Data").c_str()) != 0) {
-        report_failure("cannot link " + options.data + " into " + directory + ": " +
-                       std::strerror(errno));
+    const std::string data = from_starting_directory(options.data);
+    if (!data.empty() && symlink(data.c_str(), (directory + "/Data").c_str()) != 0) {
+        return give_up_directory(directory, "cannot link " + data + " into " + directory + ": " +
+                                                std::strerror(errno));
     }
     if (chdir(directory.c_str()) != 0) {
-        report_failure("cannot enter " + directory + ": " + std::strerror(errno));
+        return give_up_directory(directory,
+                                 "cannot enter " + directory + ": " + std::strerror(errno));
     }
     return directory;
 }
@@ -77,13 +146,9 @@
     if (directory.empty()) {
         return;
     }
-    std::remove((directory + "/logfile.txt").c_str());
-    for (const char* name : {save_path, refused_save_path}) {
-        std::remove((directory + "/" + name).c_str());
-        std::remove((directory + "/" + name + ".tmp").c_str());
-    }
-    std::remove((directory + "/Data").c_str());
-    rmdir(directory.c_str());
+    // Made fresh for the run, so whatever is in it is the run's; Data/ is a link, and only the
+    // link goes.
+    remove_tree(directory);
 }
 
 std::string open_headless_run(const headless_options& options) {
@@ -104,6 +169,7 @@
     cursor_col = 0;
     cursor_row = 0;
     sound_volume = volume_start;
+    // A relative folder lies in the run's directory and is removed with it.
     recordings_folder = options.recordings;
     recording_clock = peek_virtual_ticks;
 }
@@ -112,6 +178,11 @@
     headless_options options;
     options.seed = seed;
     std::string directory = open_headless_run(options);
+    // Without its directory the game would write its log wherever the process happens to be; the
+    // failure is already reported.
+    if (directory.empty()) {
+        return directory;
+    }
     startup_game();
     return directory;
 }
